Text files from old DOS and CP/M tools can close with an end-of-file mark, Ctrl-Z (byte 0x1A), sometimes repeated as padding. Today the line reader takes these bytes as text. A file whose last LF is followed by the mark gets an extra line holding only that control byte, and a file without a final LF gets the byte stuck to its last line. Please leave such marks out of the lines when they close the text, whether the text is read whole or a piece at a time. A mark with more text after it, even an LF, should stay.

The rule for the end of a text is simple at present. `FormLines` looks at the last raw byte, and if that byte is not LF it sets `unterminated` and appends an LF after `Compact` has run. `ReadOn` does the same for a file read in pieces: when `Read` returns 0 and `m_bEndsWithLf` is false, it appends an LF to what is left. Neither place knows about 0x1A, so a closing Ctrl-Z counts as an ordinary character of an unfinished line.

Take the three bytes "a", LF, 0x1A. In `FormLines` the last byte is 0x1A, so `unterminated` is true and the text becomes "a", LF, 0x1A, LF, which is two lines, the second holding only the control byte. With the new rule the mark goes, the remaining text already ends with LF, and the only line is "a". For "a" followed directly by 0x1A, the present result is one line of two bytes. The new result is one line holding just "a", with its LF added as before.

The extra byte matters because source text goes through `SplitLines` and included files go through `ReadFileLines`. Whatever parses those lines probably has no use for a stray control byte, and might report it as an unknown character on a line that the author never wrote. That part still has to be checked, but the line reader is the right place for the rule in any case, since it already decides which bytes of a file never reach a line.

I considered treating the first 0x1A anywhere as the end of the text, as some DOS tools do. That would silently discard everything after a stray control byte, which is far worse than keeping it. Dropping only the run at the very end loses no other text. Adding 0x1A to the bytes that `Compact` removes is also wrong, because a mark in the middle of a line would then vanish as well. Looking at the last byte is safe in both encodings the lines can be read in: trail bytes in code page 932 start at 0x40, and UTF-8 uses bytes below 0x80 only for single characters, so 0x1A is never half of a longer character.

The delicate point is whether an LF is still needed once the marks are gone. The answer computed on the raw bytes cannot be reused, because it is true for any text that closes with a mark. `DropEndMarks` therefore returns the caller's answer untouched when it finds no mark, and otherwise decides from the text that is left. An empty remainder or one that ends with LF needs nothing more. This keeps the documented case of "a", LF, CR ending with an empty line, because that text has no mark and follows the old path.

Reading in pieces needs no extra state. A run of marks contains no LF, so even a run that spans several reads stays in the unfinished line until `Read` returns 0, and the whole run can be removed there. If the file is "a", LF, 0x1A, the line "a" has been taken by then and only the mark is left. The present code appends an LF and returns true; the new code empties the text and returns false. Dropping bytes only shortens the text, so the LF still fits in the room asked for the piece.

Both paths look for the marks after CR and NUL have been dealt with, so a CR or NUL behind the mark does not hide it. One consequence concerns `NulRule::kEndsText`: if a NUL cuts the rest of the final line, a mark just before that NUL becomes the last byte and is dropped too. I accept that, because the mark does close the text that is kept.

Tests should cover both examples, a run of several marks, a file of marks alone, which should give no lines, and a mark in mid-line or before an LF, which should stay. The same inputs should go through `StartReading` and `Take` and give the same lines as `SplitLines` with `NulRule::kDrop`, including a run of marks longer than `kReadPiece`. The case of "a", LF, CR deserves a check beside them, so that its empty last line is not lost.

@@ -8,6 +8,11 @@
 // Reads after the expected end still go in chunks of this size, in case
 // the file grew since its size was asked.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Ctrl-Z, the end-of-file mark that old DOS and CP/M tools leave after the
+// text, some of them repeated to fill the last block. In code page 932 and
+// in UTF-8 this byte is never part of a longer character.
+constexpr char kEndMark = '\x1A';
 
 // Takes out CR everywhere, and NUL by the rule: dropped alone, or with the
 // rest of its line. Returns the new length.
@@ -50,7 +55,24 @@
   return static_cast<std::size_t>(write - bytes);
 }
 
-// Turns the raw bytes of `text` into lines, each ended by LF.
+// Drops the end marks that close `text`, whose CR and NUL are already taken
+// out, and tells whether the last line still needs its LF. Without a mark
+// that is `unterminated`, as the caller found it on the bytes read. With
+// one, the text left decides: a mark after the last LF is no line, and a
+// text of marks alone has none. A mark with text after it stays.
+bool DropEndMarks(CTextBuffer& text, bool unterminated) {
+  const char* bytes = text.GetText();
+  const std::size_t size = text.GetLength();
+  std::size_t kept = size;
+  while (kept != 0 && bytes[kept - 1] == kEndMark) --kept;
+  if (kept == size) return unterminated;  // the common case: no mark
+  const bool needsLf = kept != 0 && bytes[kept - 1] != '\n';
+  text.Truncate(kept);
+  return needsLf;
+}
+
+// Turns the raw bytes of `text` into lines, each ended by LF, without the
+// end marks that close it.
 bool FormLines(CTextBuffer& text, NulRule rule) {
   const std::size_t size = text.GetLength();
   if (size == 0) return true;
@@ -58,7 +80,7 @@
   const bool unterminated = text.GetText()[size - 1] != '\n';
   text.Truncate(Compact(text.GetData(), size, rule));
   if (!text.Reserve(text.GetLength() + 1 + CLineBlock::kReadPastEnd)) return false;
-  if (unterminated) text.AppendChar('\n');
+  if (DropEndMarks(text, unterminated)) text.AppendChar('\n');
   return true;
 }
 
@@ -75,10 +97,11 @@
 }
 
 // Moves the line not yet ended to the front, then reads a piece after it
-// with its CR and NUL taken out. At the end of the file a last byte other
-// than LF is followed by one, as for a file read whole. False when nothing
-// is left to take, or when the read failed: what is left then is no line
-// of the file's, and nothing more is handed out.
+// with its CR and NUL taken out. At the end of the file the end marks that
+// close it are dropped, and a last line without its LF gets one, as for a
+// file read whole. False when nothing is left to take, or when the read
+// failed: what is left then is no line of the file's, and nothing more is
+// handed out.
 bool CLineBlock::ReadOn() {
   const std::size_t rest = m_text.GetLength() - m_nNext;
   if (m_nNext != 0) {
@@ -101,8 +124,10 @@
   }
   if (read == 0) {
     m_pFile = nullptr;
-    // Within the room asked for the piece: this cannot grow the block.
-    if (!m_bEndsWithLf) m_text.AppendChar('\n');
+    // The marks hold no LF, so all of them are in the line not yet ended,
+    // however many pieces they came in. The LF is within the room asked for
+    // the piece: this cannot grow the block.
+    if (DropEndMarks(m_text, !m_bEndsWithLf)) m_text.AppendChar('\n');
     m_bEndsWithLf = true;
     return m_text.GetLength() != 0;
   }
